The continuation tests compare the reported shift, sound shift and end time with hand-written numbers, but never check that the two edits really play the same in between, or that they part at the end. Each pair is also asked about in one direction only, and sound gaps are covered only from a moment inside a gap. Please check every reported continuation against the edits themselves and in both directions, check the refusals both ways except the one at the end, and cover gaps behind the playhead, after a join and behind a cut.

The loop over the cases calls find once per case and compares shift, soundShift and until with two numbers from the table, soundShift with the shift times 48. Those numbers are the only evidence that the result is right. Nothing looks at what the two edits play between the playhead and until, so a mistake made while working out a row would simply become the expected value.

The header states the promise more strongly than the tests do. It says that for a while both edits show and sound the same, only at another time of their clocks, and that until is the old edit's time at which they part, not included. That can be tested directly, because the compositions are plain data: segmentAt gives the segment on show, and its place and source range give the source moment.

I therefore want a small reference reading of an edit in the test. For one track and one time it returns the source moment, or none in a gap. Two edits play the same at a pair of times if these values match for the screen track and for the sound track. Comparing optionals also treats silence properly, since two gaps are equal while a gap and a sounding segment are not.

With that, each continuation can be walked from the playhead to until in steps of one millisecond. The pieces and gaps in these cases are given in whole milliseconds, so no boundary can fall between two steps unnoticed. At until itself, either one of the edits must have ended or the two must play something different. Without that second half, an until that comes too early would pass the walk, and only the table's number would object.

The second weakness is direction. The contract is symmetric: if the old edit goes on in the new one with a certain shift, the new one goes on in the old one with the opposite shift. The end time, being on the clock of whichever edit is asked from, becomes until plus shift. Every row can therefore be asked twice without a second set of numbers.

The row "the playhead a little behind" shows what this adds. Today it asks from 3000 in the whole edit to 1967 in the cut one, and expects shift -1000, soundShift -48000 and until 5000. The walk compares 3000 with 2000, 3001 with 2001 and so on, and the source moments agree each time. Asked the other way, it starts at 1967, whose source moment is 2967, while the requested time 3000 lies 33 ms ahead of it. The expected result is shift 1000, soundShift 48000 and until 4000. The tolerance is thus exercised on both sides, which matches the header's "give or take".

I considered only adding more rows with swapped edits. That would double the table and still leave each row resting on hand arithmetic. I also considered computing until in the test with a search over segment boundaries, but that would probably repeat the way the production code works and could share its mistakes. Stepping through time is slower but much simpler, and a few thousand comparisons per case cost little.

The refusals deserve the same treatment where the contract is clear. A jump from 1000 to 3000 in the same edit is a jump from 3000 to 1000 as well, and a different width or a different screen track is a difference whichever edit is named first. For the moment that was cut away, the reverse question starts at 1000 in the cut edit, which shows source 2000, while 1500 is asked for in the whole one. That is 500 ms off, so it has to lie beyond the tolerance, which is probably a small fraction of a second.

I leave the refusal called "the end" in one direction. Its reverse would start from 5000 in an edit that lasts 5000 ms, where nothing is on show any more. The header does not say plainly what going on from such a moment means, so a test should not settle it by accident. The existing check stays exactly as it is.

The sound gaps test is the thinnest part. It asks only from 200, inside the first gap, and its last line dereferences the result of find without asserting that there is one. If find returned none there, the test would run into undefined behaviour instead of reporting a failure. Turning it into a table that uses the same checks keeps both present expectations, 500 and 5000, and puts an assertion before every access.

Three further rows follow from the contract. With gaps of 500 and 700 ms and the playhead at 1000, both edits already sound at the same source moment, so they agree until 5000. With the pieces 0 to 2000 and 3000 to 5000, both fall silent at the join at 2000, but the sound returns at 2500 in one and at 2700 in the other, so they part at 2500. With a cut behind and gaps of 500 ms on both sides, the whole edit at 3000 and the cut one at 2000 both sound source 3000, so the shift is -1000 and the end is 5000.

I avoid a playhead at a moment where one edit sounds and the other is silent, for example 600 with gaps of 500 and 700. The header leaves some room there between no continuation and one that ends at once, and a test should not invent an answer. The reference reading looks at the first sound track only, which is enough as long as the edits built here have a single one.

Failure messages need some care once the checks move into shared functions. A scoped trace names the case, a second one marks the reverse direction, and the walk prints the millisecond at which the edits differ. There is one side effect: a fatal assertion now leaves only the shared function, so the remaining rows still run after a row that finds nothing. That is useful here, since the rows are independent and the pattern of failures says more than the first one alone. The file's opening comment should mention the comparison with the edits and the second direction as well.

@@ -5,7 +5,8 @@
  * edits from millisecond pieces over one picture track and one sound track, and a piece's sound
  * may start later than its picture. The cases cover cuts made and undone ahead of and behind the
  * playhead, an end cut off, gaps in sound, and refusals when the moment is gone, a jump is asked
- * for, or the picture differs.
+ * for, or the picture differs. Each continuation found is also held against the two edits, one
+ * millisecond after another, and asked for the other way round, from the second edit to the first.
  */
 #include "media/stack/player/Continuation.h"
 
@@ -59,6 +60,55 @@
     return Continuation::find(before, MediaTime::fromMs(atMs), after, MediaTime::fromMs(afterAtMs), tolerance);
 }
 
+/// The moment of its source that a track plays at a time of the edit; none in a gap.
+std::optional<MediaTime> sourceAt(const CompositionTrack& track, MediaTime time)
+{
+    const CompositionSegment* segment = track.segmentAt(ExactTime::of(time));
+    if (!segment)
+        return std::nullopt;
+    return segment->source.start + (time - segment->at);
+}
+
+/// Whether `before` shows and sounds at `at` what `after` does at `afterAt`.
+bool playSame(const PlayerItem& before, MediaTime at, const PlayerItem& after, MediaTime afterAt)
+{
+    const Composition& one = *before.composition;
+    const Composition& other = *after.composition;
+    return sourceAt(one.screen, at) == sourceAt(other.screen, afterAt)
+        && sourceAt(one.audio[0], at) == sourceAt(other.audio[0], afterAt);
+}
+
+/// Expects this continuation, and that the edits do play the same up to its end and no further.
+void expectOneWay(const PlayerItem& before, int atMs, const PlayerItem& after, int afterAtMs, int shiftMs, int untilMs)
+{
+    const std::optional<Continuation> found = find(before, atMs, after, afterAtMs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->shift.ms(), shiftMs);
+    // The sound shift is in frames at 48 per ms, so -1000 ms becomes -48000.
+    EXPECT_EQ(found->soundShift, shiftMs * 48);
+    EXPECT_EQ(found->until.ms(), untilMs);
+    for (MediaTime at = MediaTime::fromMs(atMs); at < found->until; at += MediaTime::fromMs(1))
+        ASSERT_TRUE(playSame(before, at, after, at + found->shift)) << "they differ at " << at.ms() << " ms";
+    const MediaTime afterUntil = found->until + found->shift;
+    const bool ended = found->until >= before.composition->duration || afterUntil >= after.composition->duration;
+    EXPECT_TRUE(ended || !playSame(before, found->until, after, afterUntil)) << "they have not parted yet";
+}
+
+/// The same, and the opposite shift when `before` is to go on from `after`.
+void expectBothWays(
+    const PlayerItem& before, int atMs, const PlayerItem& after, int afterAtMs, int shiftMs, int untilMs)
+{
+    expectOneWay(before, atMs, after, afterAtMs, shiftMs, untilMs);
+    SCOPED_TRACE("the other way round");
+    expectOneWay(after, afterAtMs, before, atMs, -shiftMs, untilMs + shiftMs);
+}
+
+void expectNeitherWay(const PlayerItem& before, int atMs, const PlayerItem& after, int afterAtMs, const char* what)
+{
+    EXPECT_FALSE(find(before, atMs, after, afterAtMs)) << what;
+    EXPECT_FALSE(find(after, afterAtMs, before, atMs)) << what << ", the other way round";
+}
+
 } // namespace
 
 TEST_F(ContinuationTest, editElsewhereGoesOnUntilTheyPart)
@@ -88,12 +138,8 @@
         {"the playhead a little behind", {{0, 5000}}, 3000, {{0, 1000}, {2000, 5000}}, 1967, -1000, 5000},
     };
     for (const Case& each : cases) {
-        const std::optional<Continuation> found = find(item(each.before), each.atMs, item(each.after), each.afterAtMs);
-        ASSERT_TRUE(found) << each.what;
-        EXPECT_EQ(found->shift.ms(), each.shiftMs) << each.what;
-        // The sound shift is in frames at 48 per ms, so -1000 ms becomes -48000.
-        EXPECT_EQ(found->soundShift, each.shiftMs * 48) << each.what;
-        EXPECT_EQ(found->until.ms(), each.untilMs) << each.what;
+        SCOPED_TRACE(each.what);
+        expectBothWays(item(each.before), each.atMs, item(each.after), each.afterAtMs, each.shiftMs, each.untilMs);
     }
 }
 
@@ -101,8 +147,8 @@
 {
     const PlayerItem whole = item({{0, 5000}});
     // Source 1500 is among what the second edit removes.
-    EXPECT_FALSE(find(whole, 1500, item({{0, 1000}, {2000, 5000}}), 1000)) << "the moment was cut away";
-    EXPECT_FALSE(find(whole, 1000, whole, 3000)) << "a jump";
+    expectNeitherWay(whole, 1500, item({{0, 1000}, {2000, 5000}}), 1000, "the moment was cut away");
+    expectNeitherWay(whole, 1000, whole, 3000, "a jump");
     EXPECT_FALSE(find(whole, 4900, whole, 5000)) << "the end";
 }
 
@@ -111,25 +157,44 @@
     const PlayerItem before = item({{0, 5000}});
     PlayerItem after = item({{0, 5000}});
     after.width = 640;
-    EXPECT_FALSE(find(before, 1000, after, 1000));
+    expectNeitherWay(before, 1000, after, 1000, "another width");
     const Track other;
     after = item({{0, 5000}});
     auto composition = std::make_shared<Composition>(*after.composition);
     composition->screen.track = &other;
     after.composition = composition;
-    EXPECT_FALSE(find(before, 1000, after, 1000));
+    expectNeitherWay(before, 1000, after, 1000, "another screen track");
 }
 
 TEST_F(ContinuationTest, gapsOfASoundTrackCountToo)
 {
-    const PlayerItem before = item({{0, 5000}}, 500);
-    // Both edits are silent at time 200. From 500 on, the first edit's sound plays while the
-    // second stays silent until 700, so the two agree only until 500.
-    const std::optional<Continuation> found = find(before, 200, item({{0, 5000}}, 700), 200);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->until.ms(), 500) << "from there on the one sounds and the other is silent";
-    // With equal gaps, the sound agrees everywhere, so the continuation runs to the end.
-    EXPECT_EQ(find(before, 200, item({{0, 5000}}, 500), 200)->until.ms(), 5000);
+    struct Case {
+        const char* what;
+        Pieces before;
+        int lateMs;
+        int atMs;
+        Pieces after;
+        int afterLateMs;
+        int afterAtMs;
+        int shiftMs;
+        int untilMs;
+    };
+    // In "one gap ends sooner", both edits are silent at 200, and from 500 on the one sounds while
+    // the other is silent until 700. In "unequal gaps after a join", both fall silent at 2000, and
+    // the sound comes back at 2500 in the one and at 2700 in the other.
+    const Case cases[]{
+        {"one gap ends sooner", {{0, 5000}}, 500, 200, {{0, 5000}}, 700, 200, 0, 500},
+        {"equal gaps", {{0, 5000}}, 500, 200, {{0, 5000}}, 500, 200, 0, 5000},
+        {"unequal gaps behind", {{0, 5000}}, 500, 1000, {{0, 5000}}, 700, 1000, 0, 5000},
+        {"unequal gaps after a join", {{0, 2000}, {3000, 5000}}, 500, 1000,
+            {{0, 2000}, {3000, 5000}}, 700, 1000, 0, 2500},
+        {"gaps and a cut behind", {{0, 5000}}, 500, 3000, {{0, 1000}, {2000, 5000}}, 500, 2000, -1000, 5000},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        expectBothWays(item(each.before, each.lateMs), each.atMs, item(each.after, each.afterLateMs), each.afterAtMs,
+            each.shiftMs, each.untilMs);
+    }
 }
 
 } // namespace kelmo
